When the thread that watches for a quit cannot be set up, a paused player can miss the program's quit signals. If the event descriptors cannot be made, rests fall back to short waits, but nothing in a rest looks at the quit descriptor. If the thread itself cannot be started, constructing the rest throws and there is no play at all.

Playing should go on without that thread, with rests kept to the longest rest. A quit already pending when a rest begins, or arriving during it, should still become SDL's quit event by the time that rest returns.

When it has a descriptor to watch, the constructor of Rest has two ways to end up without its watcher, and neither works out well. If either eventfd call fails, it returns early, and the comment there says that SDL notes the signals. That is plausible when the quit signals are not caught. When quit_ is a real descriptor, though, the signals probably arrive on it instead of reaching SDL's own handler, so SDL has nothing to note.

The second way is the std::thread constructor, which throws std::system_error when the system cannot start a thread. Nothing catches it here, so the exception leaves the Rest constructor and takes the play with it. An object whose constructor throws never runs its destructor either, so the two eventfds just opened would stay open. The header already describes a fallback for the case where no thread could be made, so this should lead to the same degraded mode as a failed eventfd.

In that mode until() computes watched as false and hands SDL a timeout capped by longest_, which is the right base to build on. What it lacks is any look at quit_. Suppose the eventfds failed, quit_ is already readable, limit is std::chrono::milliseconds::max() and longest_ has its default of 100 ms. Today restTimeoutMs gives 100, SDL waits up to 100 ms unless some other event comes, and until() returns with no quit event queued. A caller that simply rests again gets the same result each time, and the request is never delivered.

I want until() to do the look itself whenever the watcher is not covering the quit. A small helper polls the descriptor with a timeout of 0, and if anything is reported it pushes SDL_QUIT and returns true. In the example above, until() then returns before calling SDL_WaitEventTimeout, with the quit event queued. Returning early is sound because a queued event would end the wait at once anyway, and it also avoids pushing a second quit event from the look that follows the wait.

The look after the wait is needed as well. If quit_ becomes readable 40 ms into a 100 ms rest, the first look finds nothing and SDL may sleep out the remaining 60 ms, but the second look queues SDL_QUIT before until() returns. The caller's next pass over the events then finds it. Looking only at the start would leave that quit waiting for another rest, which might not come soon if the player resumes drawing.

I considered having the main thread poll quit_ in a loop instead of sleeping in SDL, but then keys and window events would have to be checked on a clock, which is worse than a rest bounded by longest_. Retrying the thread at every rest is also possible, but it adds state and repeated failures for a rare condition. Two calls to poll that do not wait are cheap next to a rest. The remaining limit is that a quit arriving while the player draws without resting is picked up only at the next rest, since this fallback runs only inside until().

A few cases need care. A negative quit_ is safe to pass to the helper, because poll ignores negative descriptors and reports no events for them, so a player whose signals are not caught behaves as it does now. The helper accepts any non-zero revents, as await() probably does for the watcher, so a broken quit descriptor also counts as a quit. With the watcher running and quit_ valid, watched is true, both looks are skipped, and the timeout is computed from std::chrono::milliseconds::max() as before, so only the watcher pushes the quit. The catch around the thread takes only std::system_error and leaves watcher_ not joinable, which is what until() already tests.

Tests should make descriptor creation fail, for instance by lowering the open file limit after making a pipe for the quit, and then check both looks: a byte written before the rest, and one written during it, must each leave SDL_QUIT queued when until() returns. A rest with an unreadable quit should still end within the longest rest and queue no quit event. A failed thread start is harder to provoke reliably, but there the constructor must return normally and rests must behave the same way.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -44,6 +45,18 @@
     SDL_PushEvent(&event);
 }
 
+// Looks at the quit (when not negative) once, without waiting, for a rest that no watcher guards:
+// true when the program is asked to end, and SDL's quit event is then pushed.
+bool pushAskedQuit(int quit) {
+    pollfd looked{quit, POLLIN, 0};
+    while (::poll(&looked, 1, 0) < 0 && errno == EINTR) {
+    }
+    if (looked.revents == 0)
+        return false;
+    push(SDL_QUIT);
+    return true;
+}
+
 } // namespace
 
 int restTimeoutMs(std::chrono::milliseconds limit, std::chrono::milliseconds longest) {
@@ -59,9 +72,14 @@
     armed_ = ::eventfd(0, EFD_CLOEXEC);
     stop_ = ::eventfd(0, EFD_CLOEXEC);
     if (armed_ < 0 || stop_ < 0)
-        return; // the descriptor is then looked at when each rest ends, and SDL notes the signals
+        return; // each rest is then a short one, and looks at the quit itself (see until)
     wakeType_ = SDL_RegisterEvents(1);
-    watcher_ = std::thread([this] { watch(); });
+    try {
+        watcher_ = std::thread([this] { watch(); });
+    } catch (const std::system_error&) {
+        // No thread could be made: the play goes on without the watcher, as without its
+        // descriptors.
+    }
 }
 
 Rest::~Rest() {
@@ -104,8 +122,13 @@
     if (watcher_.joinable() && descriptor_ >= 0)
         signal(armed_);
     // The watcher ends the rest for everything else that may end it: nothing is looked at again
-    // on a clock.
+    // on a clock. Without it, the quit is looked at here, before and after a rest kept short.
     const bool watched = watcher_.joinable() && quit_ >= 0;
+    if (!watched && pushAskedQuit(quit_))
+        return; // the event just queued would end the rest at once
     SDL_WaitEventTimeout(
         nullptr, restTimeoutMs(limit, watched ? std::chrono::milliseconds::max() : longest_));
+    // A quit that came during the rest is queued for the caller's next look at the events.
+    if (!watched)
+        pushAskedQuit(quit_);
 }
